The registry benchmark measures enumeration by successive indices only on a key whose values were written once and never touched again. A key that has had values deleted is a different case: the index of a value no longer matches the position at which it was written. A slowdown there would go unnoticed today. Please also measure enumeration, at the same key sizes, on a key from which every tenth value has been deleted after filling, and have that run fail if the number of values found is wrong. The existing benchmark must keep its name, sizes and meaning, so that its results stay comparable.

`FilledKey` writes `count` values named `Value0`, `Value1` and so on into a fresh key, and it never deletes one. `BM_EnumerateEveryValue` then walks that key by index and compares the final `index` with `count`. In such a key the index of a value is always equal to the number in its name, because the registry lists values in the order they were first written.

That equality is the most convenient case for any implementation. If the registry turns an index into a stored position by some shortcut, a key without gaps lets the shortcut work every time. Once values are deleted, index and position drift apart, and the lookup may need a slower path. I have not checked how the registry resolves an index, so I treat this only as a plausible risk. It is enough reason to measure the case, since the present benchmark cannot distinguish the two situations.

I put the option on `FilledKey` as a second constructor parameter, `deleteEvery`, with a default of 0 that means no deletes. The key has to be filled first and thinned afterwards, and the constructor is where the filling happens, outside the timed loop. Merely skipping every tenth name while writing would not do, because the values would still be written one after another and no gap would arise. The writes and the deletes must agree on the names, so a small `ValueName` helper builds the name for both.

For the benchmark itself, I considered passing the delete interval as a second benchmark argument. That would alter the reported name of the existing benchmark, and older results could no longer be matched by name. Instead, the body moves into `EnumerateByIndex`, which takes the interval, and two short functions call it. `BM_EnumerateEveryValue` passes 0 and keeps its registration exactly as it is. `BM_EnumerateAfterDeletes` passes 10 and uses the same sizes, unit and iteration count, so the two can be read side by side.

The expected count can no longer come from `state.range(0)` alone, so `FilledKey` keeps it in `remaining_`. Take a size of 1000. At present index 0 gives `Value0`, and the walk must end at 1000. With an interval of 10, the constructor deletes `Value0`, `Value10` and so on up to `Value990`, which is 100 values, and `remaining()` returns 900. Index 0 now gives `Value1`, index 9 gives `Value11`, and index 899 gives `Value999`. For 100000 values the expected count is 90000. The count of processed items uses the same number, so the rate refers to values that are really enumerated.

`remaining_` goes down for each delete that is attempted, whatever `RegDeleteValueW` returns. This is deliberate. If a delete fails, the walk finds more values than expected and the run is reported as an error, whereas counting only successful deletes would let a key without gaps pass as one with gaps. The present text "values missing" would mislead in that situation, so it stays for a walk that ends too early, and a walk that goes too far reports "deleted values listed".

Some edge cases follow from the loop. An interval of 0 fails the `deleteEvery > 0` condition, so the existing benchmark still gets an untouched key and expects the full count. If the key could not be created, `key_` is null, neither loop runs, and the "no registry" check still applies. The extra deletes lengthen the setup, since each registry call is its own transaction, but they are not part of the measured time. No separate test is needed here, because the count comparison in each iteration pins down the essential point: after the deletes, successive indices must cover exactly the remaining number of values.

@@ -12,10 +12,12 @@
 namespace {
 
 // A key of `count` values written through the registry, in a state folder on /dev/shm where
-// there is one (each write is synced: a disk would take minutes).
+// there is one (each write is synced: a disk would take minutes). With `deleteEvery` above 0,
+// Value0 and every `deleteEvery`-th value after it are deleted again once all are written, so
+// that a value's index no longer matches the position it was written at.
 class FilledKey {
 public:
-    explicit FilledKey(int count) {
+    explicit FilledKey(int count, int deleteEvery = 0) : remaining_(static_cast<DWORD>(count)) {
         std::string pattern = (std::filesystem::exists("/dev/shm") ? std::string("/dev/shm")
                                                                      : std::filesystem::temp_directory_path().string()) +
                               "/tandrel-bench-XXXXXX";
@@ -23,10 +25,14 @@
         CeUseStateDir(folder_);
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmora\\Many", 0, nullptr, 0, 0, nullptr, &key_, nullptr);
         for (int i = 0; i < count && key_; ++i) {
-            const std::string narrow = "Value" + std::to_string(i);
-            const std::u16string name(narrow.begin(), narrow.end());
             const DWORD value = static_cast<DWORD>(i);
-            RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+            RegSetValueExW(key_, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value);
+        }
+        // A delete that fails is counted too: the enumeration then finds more than remaining().
+        for (int i = 0; deleteEvery > 0 && i < count && key_; i += deleteEvery) {
+            RegDeleteValueW(key_, ValueName(i).c_str());
+            --remaining_;
         }
     }
     ~FilledKey() {
@@ -35,15 +41,23 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
     HKEY key() const { return key_; }
+    // The number of values the key should hold after the deletes.
+    DWORD remaining() const { return remaining_; }
 
 private:
+    static std::u16string ValueName(int i) {
+        const std::string narrow = "Value" + std::to_string(i);
+        return std::u16string(narrow.begin(), narrow.end());
+    }
+
+    DWORD remaining_;
     std::string folder_;
     HKEY key_ = nullptr;
 };
 
-void BM_EnumerateEveryValue(benchmark::State& state) {
-    const auto count = static_cast<DWORD>(state.range(0));
-    FilledKey filled(static_cast<int>(count));
+void EnumerateByIndex(benchmark::State& state, int deleteEvery) {
+    FilledKey filled(static_cast<int>(state.range(0)), deleteEvery);
+    const DWORD count = filled.remaining();
     if (!filled.key()) state.SkipWithError("no registry");
     for (auto _ : state) {
         DWORD index = 0;
@@ -55,10 +69,16 @@
                 break;
             }
         }
-        if (index != count) state.SkipWithError("values missing");
+        if (index != count) state.SkipWithError(index < count ? "values missing" : "deleted values listed");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_EnumerateEveryValue(benchmark::State& state) { EnumerateByIndex(state, 0); }
 BENCHMARK(BM_EnumerateEveryValue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same key sizes with every tenth value deleted before the enumeration.
+void BM_EnumerateAfterDeletes(benchmark::State& state) { EnumerateByIndex(state, 10); }
+BENCHMARK(BM_EnumerateAfterDeletes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
